The tests for a refused structural save check too little. When the database save is refused, one cell of one sub-table is compared. When another open window blocks the file save, the bytes of one sub-table file are compared. A save that had already changed the nested sub-table, another sub-table file or the report file would still pass. Both tests should confirm that the report and all its sub-tables keep what was stored.

Both tests make a claim about the whole store and then look at a small piece of it. In the database test, after `DoFileSave` returns false, the check on the sub-tables is `cell(u"1"_s, 0, 3)` against "1:3.0". The nested sub-table `1\1` is not read at that point, and neither is any other cell of sub-table `1`. In the window test the comment says that the refusal comes before anything is written, but `before` holds the bytes of `subFiles[1]` alone.

The gap matters because a structural save touches several tables in turn, and the failure worth catching is a partial one. Suppose the two new rows stayed in `1\1` after the refusal. Its text "1\1:3.0" would then be at row 5, and row 3 would read as empty. The present check still finds "1:3.0" in sub-table `1` and passes. With the new loop, `cell(sub, 0, 3)` for `1\1` gives an empty string where "1\1:3.0" is expected, so the test fails and names the sub-table and the cell. The file test behaves in the same way. If `subFiles[0]` were rewritten with 12 rows before the open window was noticed, `subFiles[1]` would still match its old bytes, whereas comparing all the files exposes the change.

For the database I compare each cell at its own position instead of taking one ordered list of `sValue` before and after. Such a list would be shorter, but it can miss exactly this fault: if empty cells have no stored row, which is probably possible here, moving rows down leaves the order of the texts unchanged. Each text carries its sub-table, row and column, so the expected value can be built from the indexes. The loop runs to row 11, because rows 10 and 11 would hold texts only if the insertion had been stored. They must therefore read as empty.

For the files I keep raw bytes in a `QMap` keyed by path, covering `subFiles` and `report`. Loading the tables and comparing their cells would overlook a file that was written again with different contents outside the cells. The map has to be filled after both windows are open and before the save, so that it describes the state that the save meets. I also check that `first` is still modified and that `rowColLog` still has its one entry. A refusal that dropped the entry would leave a later save with 12 rows in the report and no record of where they were inserted.

The existing checks keep their force: "1:3.0" at row 3 is one of the cells in the loop, and `subFiles[1]` is one of the keys in the map. The message text, the stored row count of 10 and the `IsModified` check in the database test stay as they are. These expectations should hold with the program as it stands, since the refusal is meant to leave the stored tables untouched, but both tests still have to be run to confirm it.

@@ -372,9 +372,19 @@
     doc->bbData.arCell[0] = QString(300, u'x');
     PromptScript prompts;
     EXPECT_FALSE(doc->DoFileSave());
-    // Row 3 of the sub-table still has its own text, so the rows inserted there were undone or
-    // never written when the report itself was refused.
-    EXPECT_EQ(cell(u"1"_s, 0, 3), u"1:3.0"_s);
+    // Every text is still at its own row in both sub-tables, so the rows inserted there were undone
+    // or never written when the report itself was refused. Rows 10 and 11 would hold texts only if
+    // the insertion had been stored.
+    for (const QString& sub : {u"1"_s, u"1\\1"_s}) {
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                QString expected;
+                if (r < 10)
+                    expected = sub + QStringLiteral(":%1.%2").arg(r).arg(c);
+                EXPECT_EQ(cell(sub, c, r), expected) << sub.toStdString() << " " << c << "," << r;
+            }
+        }
+    }
     EXPECT_EQ(count(u"Select nRowNum From bbInfo Where nNo=8"_s), 10);
     EXPECT_TRUE(doc->IsModified());
 
@@ -499,13 +509,21 @@
     ASSERT_NE(second, nullptr);
     first->bbData.SetGridSize(5, 12);
     first->rowColLog.append({0, 3, 0, 2});
-    const QByteArray before = ReadBytes(subFiles[1]);
+    // Only one sub-table has a window, but the save would write all of them and the report, so the
+    // bytes of every file are kept.
+    QMap<QString, QByteArray> before;
+    for (const QString& file : subFiles + QStringList{report})
+        before[file] = ReadBytes(file);
     PromptScript prompts;
     EXPECT_FALSE(first->DoFileSave());
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0], u"    请关闭下列已打开的报表后，\n才可以将当前的报表存盘！\n\n    "_s + subFiles[1]);
     // The refusal comes before anything is written.
-    EXPECT_EQ(ReadBytes(subFiles[1]), before);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(ReadBytes(it.key()), it.value()) << it.key().toStdString();
+    // The change is still to be saved, and the log still tells where the rows were inserted.
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(first->rowColLog.size(), 1);
     close(second);
     close(first);
 }
